The option panel tests are meant to show that a panel's program is really gone once its panel ends. At present, several of them only look at the panel's own fields, so a process left running would go unnoticed. The dialog test never confirms that the program was running before the dialog went away. A process id of 0, which means no program, is polled until the wait times out. Please make these tests check the process itself, and cover killing a panel that was never started and one whose window is still being looked for.

The panel program runs detached, so `panel->pid` going back to 0 and the process going away are two separate events. The existing comments say the same: after a kill the program is not our child and is looked up with signal 0. A test that reads only the panel's fields therefore shows that the bookkeeping was reset, but it does not show that the program ended. For a detached program this difference matters, because a forgotten one would stay on the user's screen with no dialog behind it.

Three tests do ask about the process, each with its own `puiPump` around `kill(pid, 0) != 0`. Others stop short of that. `KillCallsDeathOnlyWhenAskedAndDestroyNever` saves `secondPid` and waits for that process, but it saves no id for `first`, the panel killed with `True`. The dialog test that selects another printer checks `_PuiOptionPanelAlive(panel)` and the options field, and nothing about the process. The test in which the program exits by itself checks the descriptors and `inputId`, which are fields of the panel as well.

The bare condition also has two weak inputs. The first is an id of 0. `kill(0, 0)` addresses the caller's own process group, which always exists, so it returns 0 and the condition is never true. `puiPump` then runs for its default of about 15000 ms, and the test fails with a message that suggests a program that would not die, although there was no program at all.

The second is an id whose process is already gone. Suppose that the program in the dialog test crashes during its startup as process 4321, before `XtDestroyWidget` is called. `kill(4321, 0)` then returns -1, the present condition is true on its first evaluation, and the test passes. Destroying the dialog had no part in that. With a check in front that the process exists, the same run stops at `ASSERT_TRUE(processRuns(pid))` and names the real trouble.

I want two small helpers in the fixture instead of more copies of the lambda. `processRuns` answers for the present moment and requires `pid > 0` as well as a successful signal 0. `processEnds` waits through `puiPump` until `processRuns` is false, but refuses an id that is not positive without waiting. For an id of 0 the old expression costs the full timeout, while `processEnds(0)` is false at once. For a live id that disappears after the kill, both give true, so the three tests that already wait keep their meaning.

A tempting shortcut is to have only `processRuns` and let the tests pump on its negation. That would be wrong for an id of 0, because "not running" would then count as "ended" and the check would pass for a program that never started. Putting the `pid > 0` test into the waiting helper closes that off. I also considered testing `errno` for `ESRCH`, but the panel program runs as the same user as the tests, so I see no case here where that would tell more than the return value does.

The waiting helper still accepts an id whose process vanished earlier, and it has to. In the test with the `exit` order the program may be gone before anyone looks, so requiring it to be running there would be a race. There I only save `panel->pid` directly after `_PuiOptionPanelExec`, before any event is handled, because the field is expected to be 0 once death has been reported. Where the test itself ends the program, I check `processRuns` first, provided that nothing else in the test already shows that it ran.

The kill test gets one more edge case at its beginning. `_PuiOptionPanelKill(first, True)` is called on a panel that exists but has not been started. The test already expects a second kill of a dead panel to report nothing, and a panel that was never started likewise has no process. I therefore expect `a.reasons` to be empty and `first->pid` to be 0. It is a useful case because `True` asks for the death callback, and a death without a life would confuse the dialog.

The other new case is a kill between the start and the discovery of the window. The dialog test already passes through that state when it destroys the shell while `panel->searching` is true, but it has no log attached and cannot see callbacks. A direct test with `create` can. It kills with `False`, expects `panel->pid` to be 0, waits for the saved process to end and then expects `log.reasons` to be empty. Waiting before looking at the log is deliberate, since a mapped or death call that arrives late, while events are handled, would then be caught.

The placement of the waits needs some care. In the kill test, I wait for `firstPid` only after the second panel is destroyed, next to the wait for `secondPid`. The existing comparison of `b.reasons` thus still follows the destroy call directly, with no event handling in between. In the dialog test, the wait comes after the checks on `editable` and on `more`, so those still describe the state as the selection callback left it.

Two comments need attention. The explanation of signal 0 and of why a child process would behave differently belongs with the helpers, since they now contain the call. The remark that selecting a printer ends the old panel's program within the callback is too strong beside a check that waits for the process. What happens within the callback is that the panel stops counting as alive, and the process follows in its own time.

Nothing in the print dialog or in the panel code has to change for this. The expectations rest on what the header promises for starting and killing, and on what neighbouring tests already require. The one assumption I rely on beyond that is that whatever adopts the detached programs also reaps them, because a zombie would still answer signal 0. The present waits depend on the same thing, so the tests ask nothing new of the machine that runs them.

@@ -142,6 +142,18 @@
     {
         XWindowAttributes a;
         return XGetWindowAttributes(puiDisplay(), w, &a) && a.map_state == IsViewable;
+    }
+    // Whether a panel's process exists at this moment; signal 0 sends nothing and only asks. An id
+    // of 0 means no program, but kill() would take it for the process group of the tests, which
+    // always exists, so it is sorted out first.
+    static bool processRuns(pid_t pid) { return pid > 0 && kill(pid, 0) == 0; }
+    // Waits until a panel's process is gone; false if it stays, and false at once for an id that
+    // names no process. This works because the program is not our child: a dead child would still
+    // be found until it was waited for. A process that went earlier counts as ended too, so a test
+    // that ends the program itself asks processRuns() first.
+    static bool processEnds(pid_t pid)
+    {
+        return pid > 0 && puiPump([&] { return !processRuns(pid); });
     }
     // The first element of WM_STATE, the state the window manager set, or -1 without the property.
     // The ICCCM states are 0 withdrawn, 1 normal and 3 iconic, so -1 cannot be mistaken for one of
@@ -277,9 +289,7 @@
     EXPECT_EQ(log.reasons, std::vector<int> {PuiPANEL_MAPPED});
     EXPECT_EQ(panel->pid, 0);
     EXPECT_EQ(panel->ptyFd, -1);
-    // Signal 0 sends nothing and only asks whether the process exists. This works because the
-    // program is not our child: a dead child would still be found until it was waited for.
-    EXPECT_TRUE(puiPump([&] { return kill(pid, 0) != 0; }));
+    EXPECT_TRUE(processEnds(pid));
 }
 
 TEST_F(PuiOptionPanelTest, WatchingTheScreenKeepsTheApplicationsOwnSelectionsOnTheRoot)
@@ -365,6 +375,9 @@
     PanelLog log;
     PuiOptionPanel* panel = create("alpha", showShell(), &log);
     _PuiOptionPanelExec(panel, nullptr);
+    // Saved before any event is handled, because the panel forgets the id when it reports death.
+    // Whether the process still runs is not asked here: it exits by itself, at any moment.
+    pid_t pid = panel->pid;
     // Death is waited for as the last reason, so the data that came before it is complete when
     // compared.
     ASSERT_TRUE(
@@ -376,6 +389,9 @@
     // An Xt input left registered would keep the event loop watching a closed descriptor, so it
     // has to go together with it.
     EXPECT_EQ(panel->inputId, XtInputId(0));
+    EXPECT_EQ(panel->pid, 0);
+    // The reported death is a real one: no process stays behind.
+    EXPECT_TRUE(processEnds(pid));
 }
 
 TEST_F(PuiOptionPanelTest, AProgramThatCannotRunEndsWithDeathOnly)
@@ -403,11 +419,19 @@
     PanelLog a, b;
     PuiOptionPanel* first = create("alpha", owner, &a);
     PuiOptionPanel* second = create("beta", owner, &b);
+    ASSERT_TRUE(first && second);
+    // Never started: there is no program to end, so no death is reported even when asked for.
+    _PuiOptionPanelKill(first, True);
+    EXPECT_TRUE(a.reasons.empty()) << ::testing::PrintToString(a.reasons);
+    EXPECT_EQ(first->pid, 0);
     _PuiOptionPanelExec(first, nullptr);
     _PuiOptionPanelExec(second, nullptr);
     ASSERT_TRUE(puiPump([&] { return a.window && b.window; }));
-    // Saved here because the panel must not be read after it is destroyed.
+    // Saved here because a kill resets the id, and a panel must not be read after it is destroyed.
+    pid_t firstPid = first->pid;
     pid_t secondPid = second->pid;
+    ASSERT_TRUE(processRuns(firstPid));
+    ASSERT_TRUE(processRuns(secondPid));
     // With True the death callback runs within the call, as the check follows without pumping.
     _PuiOptionPanelKill(first, True);
     EXPECT_EQ(a.reasons, (std::vector<int> {PuiPANEL_MAPPED, PuiPANEL_DEATH}));
@@ -418,8 +442,29 @@
     panels.pop_back();
     _PuiOptionPanelDestroy(second);
     EXPECT_EQ(b.reasons, std::vector<int> {PuiPANEL_MAPPED});
-    EXPECT_TRUE(puiPump([&] { return kill(secondPid, 0) != 0; }));
+    // Both ways of ending a panel end its process, not just the panel's record of it.
+    EXPECT_TRUE(processEnds(firstPid));
+    EXPECT_TRUE(processEnds(secondPid));
     _PuiOptionPanelDestroy(nullptr);
+}
+
+// The program runs but its window has not been found yet, so no callback has been made. A silent
+// kill at that moment has to keep it so.
+TEST_F(PuiOptionPanelTest, AKillDuringTheSearchForTheWindowEndsTheProgramSilently)
+{
+    install("alpha");
+    PanelLog log;
+    PuiOptionPanel* panel = create("alpha", showShell(), &log);
+    ASSERT_TRUE(panel);
+    _PuiOptionPanelExec(panel, nullptr);
+    ASSERT_TRUE(panel->searching);
+    pid_t pid = panel->pid;
+    ASSERT_TRUE(processRuns(pid));
+    _PuiOptionPanelKill(panel, False);
+    EXPECT_EQ(panel->pid, 0);
+    EXPECT_TRUE(processEnds(pid));
+    // Looked at after the wait, which handles events, so that a late call would show as well.
+    EXPECT_TRUE(log.reasons.empty()) << ::testing::PrintToString(log.reasons);
 }
 
 TEST_F(PuiOptionPanelTest, ThePanelAppearsBesideTheDialogAndFollowsItsShell)
@@ -484,13 +529,16 @@
     puiScreenshot("panel-back-with-dialog");
 
     // Another printer: the panel is killed and the options field is the user's again.
+    pid_t pid = panel->pid;
+    ASSERT_TRUE(processRuns(pid));
     XmListSelectPos(PB(box).printerSelectionList, 2, True);
-    // Selecting a printer ends the old panel's program within the callback. The panel itself stays
-    // valid to ask, with no program running.
+    // Within the callback the old panel stops counting as alive, while its process ends in its own
+    // time. The panel itself stays valid to ask.
     EXPECT_FALSE(_PuiOptionPanelAlive(panel));
     XtVaGetValues(PB(box).specOptionsText, XmNeditable, &editable, nullptr);
     EXPECT_TRUE(editable);
     EXPECT_FALSE(XtIsSensitive(more));
+    EXPECT_TRUE(processEnds(pid));
 }
 
 TEST_F(PuiOptionPanelTest, ADialogDestroyedWhileItsPanelStartsEndsThePanel)
@@ -505,10 +553,12 @@
     // which the dialog goes away.
     ASSERT_TRUE(panel && panel->searching);
     pid_t pid = panel->pid;
+    // Without this, a program that died while starting would pass for one ended by the dialog.
+    ASSERT_TRUE(processRuns(pid));
     XtDestroyWidget(XtParent(box));
     // The shell is already destroyed, so it must not stay in the list of shells.
     shells.clear();
-    EXPECT_TRUE(puiPump([&] { return kill(pid, 0) != 0; }));
+    EXPECT_TRUE(processEnds(pid));
 }
 
 // The quotes and the blank within them must survive the way from the program to the field and the
